The hero state tests check what the shared rules answer, but not how they get there. The upper-body rules are only run on plain inputs. The form that questions the live hero is untested, and so is its promise to stop asking once it has chosen, which matters because some questions act when they pass. Deletion of a replaced state is left to a sanitizer. Please cover both, along with state ownership, the one-object pool, the aim-keeping and weapon-change predicates, and the remaining aim lock and footstep cases. Existing checks must stay as strict as they are.

The test called `WalkingAndAimingUpperBody` drives both rules through `HeroUpperBodyInputs`, a plain struct in which every answer is ready before the rule starts. That settles which choice comes out of a set of facts. It says nothing about the overload that takes a `HeroUpperBodyQuery`, where each fact is a virtual call. The header says a handler stops asking once its choice is made, because some tests act when they pass. The struct cannot show a violation of that, since reading a bool has no side effect.

The second gap is ownership. The comment at the replacement of code 2 says that the old state is deleted and that the sanitizer sees a leak otherwise. In a build without a sanitizer, the lines there only establish that `AddState` returns 1 and that the machine still holds 3 states. A machine that overwrote its map entry and forgot the old object would satisfy both checks. The same is true of `RemoveAll`, after which the count is 0 and the current state is null, whether or not anything was freed.

For ownership, I count living `LoggingState` objects in `gLiveStates`, raised by the constructor and lowered by the destructor. I could have logged the destruction in `gLog` instead, but the existing expectations compare the whole log text, and any further entry would have to be threaded through them. A separate counter leaves the log as it is and gives a plain number to compare.

Take the replacement of code 2 as an example. Before it, three states live, for codes 1, 9 and 2. Building the new one raises the counter to 4, and a correct `AddState` brings it back to 3. If the old object leaked, the present checks would still read 1 and 3 and pass, whereas the new check would read 4 and fail. I also compare `FindState(2)` with the replacement pointer, so that keeping the old object and deleting the new one is caught as well.

The machine's destructor deserves its own case, because every other path calls `RemoveAll` explicitly. The new test puts a machine in an inner scope, moves it from state 2 to state 9, and expects 2 living states while it exists and 0 after the scope closes. The switch in the middle shows that leaving a state does not delete it, which matters because the previous state stays reachable. A null state is offered first and has to be refused with 0, leaving the count at 0. I clear the log at the end, since the switches write to it and the next reader expects only its own entries.

In the test with two heroes, the present lines check that the second machine holds `kHeroStateCount` states. A count does not show that each one is filed under the right code, or that the two heroes do not share an object. I look up every named code in the second machine, compare `GetCode` with the key, and require a different pointer from the first machine's state. Sharing an object would be the worst failure here, as one hero's removal would free the other's state.

`HeroStatePool` itself is only reached through the states. A direct test with a local buffer makes the rule explicit. The first allocation returns the buffer, the second returns some other address, and freeing that second block leaves the slot in use. After the first block is freed, the next allocation returns the buffer again. That last step is the one that a pool which never reopened its slot would fail. The buffer is aligned to 16 bytes because that is what the framework's allocator promises for its own blocks. I do not test a request larger than the slot, because the declaration does not say clearly what should happen then.

For the upper-body rules, I write a query class that answers from the same `HeroUpperBodyInputs` and remembers which questions were put to it. One answer is not a straight copy of a field. The interface describes `ShootDown` as the trigger with a shooting weapon in hand, so the class answers it with `shooting && shootDown`. The questions are recorded as values of a scoped enum rather than as strings, because a misspelt string in a check that something was not asked would pass without testing anything.

The first use of the class is agreement. The `walk` lambda now runs both overloads on each input and compares action and code, and the aiming table checks the query form against the same expected columns as the plain form. For instance, the row that forces static player code 10 must give `ForceSap` and 10 through the query as well. I prefer extending the existing table to writing a second one, because two tables of the same rule tend to drift apart.

The second use is the stopping point. The new table makes several tests pass at once and names the question that has to decide. While walking with a weapon change, a reload and a blocked weapon all true and static player state 0, the choice is 128, and `Reload`, `Blocked` and `WallFlag` must stay unasked. With state 23 the change is barred, so the reload decides with 16 and only `Blocked` and `WallFlag` are expected to stay unasked. The present lines cannot tell a rule that stops from one that reads every answer up front, since both return the same codes.

The aiming cases follow the same pattern: a change gives 128, a reload with hold mode 0 gives 20, a blocked weapon gives 28 and a shot gives 10. I stop short of asserting the complete sequence of questions. The order in which the rule combines, say, the contextual action and the weapon change is probably an implementation detail, and a test that froze it would break on harmless rewrites. For the blocked case I list only the two click questions, because whether the trigger is consulted there is not something I want to fix in a test.

Two small predicates are cheap to cover in full. `HeroStateKeepsAim` should hold for the four aiming states and the two strikes made from them, so I run it over all named codes and not just the positive ones. `HeroCanChangeWeaponIn` bars states 7 to 10 and 22 to 25. Running 0 to 30 includes both sides of each boundary, such as 6 against 7 and 25 against 26, where an off-by-one comparison would show.

In the aim lock test, the present lines establish that a refused lock still records its kind, 49, but not that the successful one recorded 16 first. One check after the lock closes that. `HeroAimLockRelease` is only called at the start, when there may be nothing to drop, so I also take a lock and release it, then expect state 2 and a 0 from `HeroAimLockEndState`. For footsteps, event 1 is only tried as a walk and event 2 has no case before its hold time, so each gets the missing counterpart.

All of this stays on the test side and relies only on operations the headers already declare. The existing expectations keep their values, and the one comment that becomes wrong, the one leaving leak detection to the sanitizer, is rewritten. The main thing to watch is test isolation: the living-state checks assume that no other test leaves a `LoggingState` behind, and both tests that create them end with a check that the counter is 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Shared by every LoggingState, so calls from different states land here in the order the machine
 // made them. Joined empties it, so each check sees just the calls made since the previous one.
 std::vector<std::string> gLog;
+// The LoggingState objects alive now, so that a test sees a machine delete its states.
+int32_t gLiveStates = 0;
 
 /// A state that logs its operations and moves on to a set code.
 class LoggingState : public HeroState
@@ -21,7 +24,8 @@
 public:
     // Decide returns next unchanged. With next equal to code the state stays put, and with another
     // code it asks the machine to switch.
-    LoggingState(int32_t code, int32_t next) : HeroState(code), mNext(next) {}
+    LoggingState(int32_t code, int32_t next) : HeroState(code), mNext(next) { ++gLiveStates; }
+    ~LoggingState() override { --gLiveStates; }
     int32_t Decide(TsActor*) override
     {
         gLog.push_back("decide " + std::to_string(GetCode()));
@@ -50,6 +54,46 @@
     gLog.clear();
     return all;
 }
+
+// The questions of HeroUpperBodyQuery, one for each of its operations.
+enum class Question : int32_t
+{
+    SapState, WeaponChange, ContextAction, Reload, Blocked, WallFlag, HoldMode,
+    ShootDown, RawShootClick, ShootClick, Magazine, Spare, Crouched
+};
+
+/// Answers the upper-body rules from plain inputs and remembers what it was asked.
+class RecordingQuery : public HeroUpperBodyQuery
+{
+public:
+    explicit RecordingQuery(const HeroUpperBodyInputs& in) : mIn(in) {}
+    int32_t SapState() override { return Note(Question::SapState, mIn.sapState); }
+    bool WeaponChange() override { return Note(Question::WeaponChange, mIn.weaponChange); }
+    bool ContextAction() override { return Note(Question::ContextAction, mIn.contextAction); }
+    bool Reload() override { return Note(Question::Reload, mIn.reload); }
+    bool Blocked() override { return Note(Question::Blocked, mIn.blocked); }
+    int32_t WallFlag() override { return Note(Question::WallFlag, mIn.wallFlag); }
+    int32_t HoldMode() override { return Note(Question::HoldMode, mIn.holdMode); }
+    // The query's trigger counts only with a shooting weapon in hand.
+    bool ShootDown() override { return Note(Question::ShootDown, mIn.shooting && mIn.shootDown); }
+    bool RawShootClick() override { return Note(Question::RawShootClick, mIn.rawShootClick); }
+    bool ShootClick() override { return Note(Question::ShootClick, mIn.shootClick); }
+    int32_t Magazine() override { return Note(Question::Magazine, mIn.magazine); }
+    int32_t Spare() override { return Note(Question::Spare, mIn.spare); }
+    bool Crouched() override { return Note(Question::Crouched, mIn.crouched); }
+
+    bool Asked(Question question) const { return mAsked.count(question) != 0; }
+
+private:
+    template <typename T> T Note(Question question, T answer)
+    {
+        mAsked.insert(question);
+        return answer;
+    }
+
+    HeroUpperBodyInputs mIn;
+    std::set<Question> mAsked;
+};
 
 TEST(HeroStateMachine, SwitchingExitEnterPreviousAndStep)
 {
@@ -97,14 +141,37 @@
     machine.Step();
     EXPECT_EQ(Joined(), "decide 1, update 1");
 
-    // Replacing a code's state deletes the old one (the sanitizer sees a leak otherwise).
-    EXPECT_EQ(machine.AddState(new LoggingState(2, 2)), 1);
+    // Replacing a code's state deletes the old one: a fourth object would stay alive otherwise.
+    EXPECT_EQ(gLiveStates, 3);
+    HeroState* replacement = new LoggingState(2, 2);
+    EXPECT_EQ(machine.AddState(replacement), 1);
+    EXPECT_EQ(gLiveStates, 3);
+    EXPECT_EQ(machine.FindState(2), replacement);
     // Still 3, as code 2 was already held: adding it again replaces an entry. The state replaced
     // isn't the current one, which is 1 at this point.
     EXPECT_EQ(machine.GetStateCount(), 3);
     machine.RemoveAll();
     EXPECT_EQ(machine.GetStateCount(), 0);
     EXPECT_EQ(machine.GetCurrent(), nullptr);
+    EXPECT_EQ(gLiveStates, 0);
+}
+
+TEST(HeroStateMachine, KeepsItsStatesUntilItIsDestroyed)
+{
+    {
+        HeroStateMachine machine;
+        EXPECT_EQ(machine.AddState(nullptr), 0);
+        EXPECT_EQ(machine.GetStateCount(), 0);
+        ASSERT_EQ(machine.AddState(new LoggingState(2, 2)), 1);
+        ASSERT_EQ(machine.AddState(new LoggingState(9, 9)), 1);
+        EXPECT_EQ(machine.SetState(2), 1);
+        EXPECT_EQ(machine.SetState(9), 1);
+        // Leaving a state doesn't delete it: the machine still reports it as the previous one.
+        EXPECT_EQ(gLiveStates, 2);
+        EXPECT_EQ(machine.GetPrevious(), machine.FindState(2));
+    }
+    EXPECT_EQ(gLiveStates, 0);
+    gLog.clear();
 }
 
 TEST(HeroStateMachine, OneObjectPoolsFallBackToTheHeapForASecondHero)
@@ -126,6 +193,14 @@
         EXPECT_EQ(HeroStatePoolInUse(entry.code), 1) << entry.name;
     EXPECT_EQ(HeroStatesAddAll(second), kHeroStateCount);
     EXPECT_EQ(second->GetStateCount(), kHeroStateCount);
+    // Each state is filed under its own code, and the two heroes share no object.
+    for (const HeroStateName& entry : kHeroStateNames)
+    {
+        HeroState* state = second->FindState(entry.code);
+        ASSERT_NE(state, nullptr) << entry.name;
+        EXPECT_EQ(state->GetCode(), entry.code) << entry.name;
+        EXPECT_NE(state, first->FindState(entry.code)) << entry.name;
+    }
     EXPECT_EQ(second->SetState(kHeroHit), 1);
     EXPECT_EQ(second->Step(), 1);
     EXPECT_EQ(second->GetCurrentCode(), kHeroHit);
@@ -141,6 +216,25 @@
     HeroStateMachine::ReleaseToPool(second);
     HeroStateMachine::ReleaseToPool(first);
     EXPECT_EQ(HeroStateMachine::IsPoolInUse(), 0);
+}
+
+TEST(HeroStatePool, HandsOutItsSlotAgainOnceItIsFreed)
+{
+    alignas(16) unsigned char buffer[64];
+    void* const slot = buffer;
+    HeroStatePool pool(slot, sizeof(buffer));
+    EXPECT_EQ(pool.GetInUse(), 0);
+    void* first = pool.Allocate(sizeof(buffer));
+    void* second = pool.Allocate(sizeof(buffer));
+    EXPECT_EQ(first, slot);
+    EXPECT_NE(second, slot);
+    // Freeing the heap block leaves the slot taken.
+    pool.Free(second);
+    EXPECT_EQ(pool.GetInUse(), 1);
+    pool.Free(first);
+    EXPECT_EQ(pool.GetInUse(), 0);
+    EXPECT_EQ(pool.Allocate(sizeof(buffer)), slot);
+    pool.Free(slot);
 }
 
 class HeroStatesModule : public scripttest::ScriptTest
@@ -192,10 +286,33 @@
             << c.crouched << c.shootClick << c.lock << c.moving;
 }
 
+TEST(HeroStateRules, KeepingTheAimAndChangingTheWeapon)
+{
+    const std::set<int32_t> keepsAim = {kHeroAimWait,       kHeroAimMove,   kHeroSilentAimWait,
+                                        kHeroSilentAimMove, kHeroStrikeAim, kHeroStrikeAimCrouch};
+    for (const HeroStateName& entry : kHeroStateNames)
+        EXPECT_EQ(HeroStateKeepsAim(entry.code), keepsAim.count(entry.code) == 1) << entry.name;
+    // Static player states: shooting is 7 to 10, changing the weapon 22 to 25.
+    for (int32_t sap = 0; sap <= 30; ++sap)
+    {
+        const bool busy = (sap >= 7 && sap <= 10) || (sap >= 22 && sap <= 25);
+        EXPECT_EQ(HeroCanChangeWeaponIn(sap), !busy) << "static player state " << sap;
+    }
+}
+
 TEST(HeroStateRules, WalkingAndAimingUpperBody)
 {
     using A = HeroUpperBodyAction;
-    auto walk = [](HeroUpperBodyInputs in) { return HeroWalkingUpperBody(in, 16); };
+    // Plain inputs and a query that gives the same answers have to lead to the same choice.
+    auto walk = [](const HeroUpperBodyInputs& in)
+    {
+        RecordingQuery query(in);
+        const HeroUpperBodyChoice asked = HeroWalkingUpperBody(query, 16);
+        const HeroUpperBodyChoice choice = HeroWalkingUpperBody(in, 16);
+        EXPECT_EQ(asked.action, choice.action);
+        EXPECT_EQ(asked.code, choice.code);
+        return choice;
+    };
     // Carried from check to check. weaponChange stays set to the end, so the later results also
     // show that sapState 23 keeps it from winning.
     HeroUpperBodyInputs in;
@@ -264,7 +381,53 @@
         const HeroUpperBodyChoice choice = aim(a);
         EXPECT_EQ(choice.action, c.action) << "row " << row;
         EXPECT_EQ(choice.code, c.code) << "row " << row;
+        RecordingQuery query(a);
+        const HeroUpperBodyChoice asked = HeroAimingUpperBody(query, 10, 20);
+        EXPECT_EQ(asked.action, c.action) << "query, row " << row;
+        EXPECT_EQ(asked.code, c.code) << "query, row " << row;
         ++row;
+    }
+}
+
+// Some questions act on the hero when they pass, so a rule must not go on asking after its choice.
+TEST(HeroStateRules, UpperBodyStopsAskingOnceItHasChosen)
+{
+    using Q = Question;
+    struct Case
+    {
+        const char* name;
+        bool aiming, change, reload, blocked;
+        int32_t sapState, code;
+        Q decisive;
+        std::vector<Q> unasked;
+    };
+    // Several tests would pass in most rows; the decisive one has to keep the later ones unasked.
+    const Case cases[] = {
+        {"walking, change", false, true, true, true, 0, 128, Q::WeaponChange, {Q::Reload, Q::Blocked, Q::WallFlag}},
+        {"walking, reload", false, true, true, true, 23, 16, Q::Reload, {Q::Blocked, Q::WallFlag}},
+        {"aiming, change", true, true, true, true, 0, 128, Q::WeaponChange,
+         {Q::Reload, Q::Blocked, Q::ShootDown, Q::RawShootClick, Q::ShootClick}},
+        {"aiming, reload", true, false, true, true, 0, 20, Q::Reload,
+         {Q::Blocked, Q::ShootDown, Q::RawShootClick, Q::ShootClick}},
+        {"aiming, blocked", true, false, false, true, 0, 28, Q::Blocked, {Q::RawShootClick, Q::ShootClick}},
+        {"aiming, shot", true, false, false, false, 0, 10, Q::ShootDown, {Q::ShootClick}},
+    };
+    for (const Case& c : cases)
+    {
+        HeroUpperBodyInputs in;
+        in.weaponChange = c.change;
+        in.reload = c.reload;
+        in.blocked = c.blocked;
+        in.sapState = c.sapState;
+        in.shooting = in.shootDown = in.shootClick = true;
+        in.magazine = 5;
+        RecordingQuery query(in);
+        const HeroUpperBodyChoice choice =
+            c.aiming ? HeroAimingUpperBody(query, 10, 20) : HeroWalkingUpperBody(query, 16);
+        EXPECT_EQ(choice.code, c.code) << c.name;
+        EXPECT_TRUE(query.Asked(c.decisive)) << c.name;
+        for (Q question : c.unasked)
+            EXPECT_FALSE(query.Asked(question)) << c.name << ", question " << static_cast<int32_t>(question);
     }
 }
 
@@ -278,6 +441,7 @@
     EXPECT_EQ(HeroAimLockState(), 2);
     EXPECT_EQ(HeroAimLockBeginWith(16, true), 1);
     EXPECT_EQ(HeroAimLockState(), 1);
+    EXPECT_EQ(HeroAimLockLastKind(), 16);
     EXPECT_EQ(HeroAimLockBeginWith(49, true), 0); // already locked
     // The lock in force was taken with 16, yet 49 is reported: the last kind isn't necessarily the
     // kind of the lock being held.
@@ -287,8 +451,16 @@
     EXPECT_EQ(HeroAimLockEndState(), 1);
     EXPECT_EQ(HeroAimLockState(), 2);
     EXPECT_EQ(HeroAimLockEndState(), 0);
-
+    // A release drops a held lock too, and leaves none to end.
+    EXPECT_EQ(HeroAimLockBeginWith(16, true), 1);
+    HeroAimLockRelease();
+    EXPECT_EQ(HeroAimLockState(), 2);
+    EXPECT_EQ(HeroAimLockEndState(), 0);
+
+    // Events 1 and 2 follow the same rule: a walk before the hold time is over, a run after it.
     EXPECT_EQ(HeroStandingStepFor(1, false, false), HeroStep::Walk);
+    EXPECT_EQ(HeroStandingStepFor(2, false, false), HeroStep::Walk);
+    EXPECT_EQ(HeroStandingStepFor(1, true, false), HeroStep::Run);
     EXPECT_EQ(HeroStandingStepFor(2, true, false), HeroStep::Run);
     // The third argument alone turns the run of the line above into a walk.
     EXPECT_EQ(HeroStandingStepFor(2, true, true), HeroStep::Walk);
